`UpdateGeometry` does per-vertex work that the caller's flags do not ask for. A call that copies only indices still walks the whole vertex range, and a call that copies only texture coordinates still looks up the depth arrays and visits vertices that have no texture coordinate. Paths without depth values go through the depth selection for each vertex too. These updates can run each frame, so the cost should follow what is requested: positions, depths, texture coordinates and indices should each cost something only when they are copied. The resulting geometry must stay exactly the same, including a depth of 0 where values are missing.

The vertex part of `UpdateGeometry` is one loop over `n` vertices that serves two independent requests. Inside the loop, `kCopyVertices` guards the position and depth, and `kCopyTexture` guards `u`, `v` and `q`. The loop itself has no guard, so it runs in full whatever the flags say. The flags do not change while it runs, which means that both tests give the same answer for each vertex.

The clearest waste is a call with only `kCopyIndices` set. With 1000 vertices, the present loop takes 1000 steps, evaluates both flag conditions in each one and writes nothing. The indices are then copied by separate code further down. If positions and texture coordinates each have their own loop behind their own flag test, the same call makes two tests and goes straight on to the indices.

A texture-only call has a similar problem. The bound on `texture.Length()` is part of the condition inside the loop, so with 1000 vertices and 4 texture coordinates the loop still takes 1000 steps to write 4 vertices. Taking the smaller of the two counts as the loop bound gives 4 steps and the same 4 writes. Vertices from index 4 on keep the texture coordinates they had, as they do today.

The depth lookups also sit in the wrong place. `FindVertexExtension` runs before the loop regardless of the flags, and `FindInstanceExtension` follows whenever depth values exist. Only the position branch reads their results. Moving both lookups under `kCopyVertices` makes the dependency visible and spares the other calls the search. The second lookup must still depend on the first, because source indices mean nothing without depth values to index.

Within the position branch, a path without depth values still goes through the whole selection for each vertex. It sets `zi`, tests `source`, compares `zi` with a `zCount` of 0 and ends up storing 0. Such flat paths are probably the usual case. For them the position loop can simply store `v.z = 0.f` next to `x` and `y`, and no depth code needs to run.

Depths then become a second pass, which I want as a small function in the anonymous namespace, called `WriteDepths`. It relies on a simple precondition: the depths are all 0 when it starts. That turns the rule for missing values into doing nothing, so the special step that sets `zi` to `zCount` in order to fail the later range test is no longer needed. The precondition belongs in the function's comment, since the function is only correct after the position loop has run.

The function has two cases. Without source indices, vertex `i` takes `z[i]`, and the loop ends at the smaller of the vertex count and the depth count. With source indices, the loop ends at the smaller of the vertex count and the length of `source`, and each index read from `source` still needs its own comparison with `zCount`. That check has to stay, because an index can point past the depth array even when `i` itself is in range.

An example with source indices shows that the results agree. Take 5 vertices, `z` holding 1, 2, 3 and `source` holding 0, 1, 2, 7. Today the first three vertices get 1, 2 and 3. Vertex 3 reads index 7, fails the comparison with 3 and gets 0, and vertex 4 lies past the end of `source`, receives 3 as its index and also gets 0. With the separate pass, the loop covers 4 vertices, writes 1, 2 and 3, skips vertex 3 because 7 is not below 3, and never reaches vertex 4. Both keep the 0 from the position loop, so the depths are again 1, 2, 3, 0, 0.

I considered keeping the single loop and only skipping it when neither vertex flag is set. That would fix the index-only call, but a texture-only call would still visit vertices without texture coordinates, and flat paths would still pay for the depth selection. The price of separate passes is that a path with depth values writes `z` twice for some vertices, and a call that copies both positions and texture coordinates walks the vertices twice. I accept that, because each pass is a short loop with no flag tests in it.

The index copy is already a pass of its own, guarded by `kCopyIndices` and a non-null `indices`. Its hand-written loop moves `std::uint16_t` values one by one between two contiguous buffers, so `std::copy_n` from `ReadAccess()` says the same thing directly and gives the library a chance to copy in bulk. An empty index array gives a count of 0, for which `std::copy_n` touches neither pointer. The calls to `Invalidate` and `SetIndicesUsed` stay after the copy, in their present order.

The flags must still be read after the geometry has had its chance to grow, because growing adds to them whatever has to be rewritten. All the new tests sit below that point, so a call that asks only for indices but forces a reallocation still gets its positions, depths and available texture coordinates. The signature stays as it is, and `OpenPath`, which masks its dirty bits with `0x03` and passes no indices, needs no adjustment. The description at the top of the source should mention the separate passes, and `<algorithm>` is needed for `std::min` and `std::copy_n`.

Tests should pin down the output, since that is what must not move. Useful cases are the depth example above, a depth array shorter than the vertex count without source indices, and a path with no depth array whose `z` held something other than 0 before. A texture array shorter than the vertex count should leave the later vertices' `u`, `v` and `q` alone. An index-only call on a geometry that is already large enough should leave all vertex fields as they were, and a texture-only call should leave `x`, `y` and `z` untouched.

@@ -1,14 +1,17 @@
 /*
  * Cuts the links between a path and its Lua userdata, and writes a path's cached vertices into
- * render geometry. UpdateGeometry first makes room, then writes vertices with optional depth, then
- * copies indices. Making room can widen the caller's flags, so the later steps depend on the
- * outcome of the first.
+ * render geometry. UpdateGeometry first makes room, then writes positions with optional depth,
+ * texture coordinates and indices, each in a pass of its own that runs only when the flags ask for
+ * it. Making room can widen the caller's flags, so the later passes depend on the outcome of that
+ * first step.
  */
 #include "Qel_DisplayPath.hpp"
 
 #include "Qel_Geometry.hpp"
 #include "Qel_Matrix.hpp"
 #include "Qel_PathVertexData.hpp"
+
+#include <algorithm>
 
 namespace Qel
 {
@@ -18,6 +21,34 @@
 // Only the addresses of these two matter, as distinct lookup keys; their values are not read.
 const char kZValues = 0;
 const char kSourceIndices = 0;
+
+// Gives the n vertices at out, whose depths must all be 0 beforehand, the depths in z. A depth past
+// the end of its array (a path edited after the depths were read) leaves the 0 in place.
+void WriteDepths(Geometry::Vertex* out, std::uint32_t n, const PathVertexData::FloatArray& z,
+                 const PathVertexData::IndexArray* source)
+{
+    const std::uint32_t zCount = std::uint32_t(z.Length());
+    if (!source)
+    {
+        const std::uint32_t count = std::min(n, zCount);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            out[i].z = z[std::int32_t(i)];
+        }
+        return;
+    }
+    // Tesselated vertices borrow the depth of their contour point: if source holds 2 at i = 5,
+    // vertex 5 takes z[2].
+    const std::uint32_t count = std::min(n, std::uint32_t(source->Length()));
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t zi = (*source)[std::int32_t(i)];
+        if (zi < zCount)
+        {
+            out[i].z = z[std::int32_t(zi)];
+        }
+    }
+}
 } // namespace
 
 const void* const DisplayPath::ZValuesKey = &kZValues;
@@ -73,35 +104,31 @@
                  (indices ? kCopyIndices : 0u);
     }
 
-    const PathVertexData::FloatArray* z = data.FindVertexExtension(ZValuesKey);
-    const PathVertexData::IndexArray* source =
-        z ? data.FindInstanceExtension(SourceIndicesKey) : nullptr;
-    const std::uint32_t zCount = z ? std::uint32_t(z->Length()) : 0;
-
     Geometry::Vertex* out = geometry.GetVertexData();
-    for (std::uint32_t i = 0; i < n; ++i)
+    if (flags & kCopyVertices)
     {
-        Geometry::Vertex& v = out[i];
-        if (flags & kCopyVertices)
+        for (std::uint32_t i = 0; i < n; ++i)
         {
+            Geometry::Vertex& v = out[i];
             Vertex2 p = positions[std::int32_t(i)];
             srcToDst.Apply(p);
             v.x = p.x;
             v.y = p.y;
-            // Depth values past the end of their array (a path edited after
-            // they were read) count as 0.
-            std::uint32_t zi = i;
-            if (source)
-            {
-                // Tesselated vertices borrow the depth of their contour point: if source holds 2
-                // at i = 5, vertex 5 takes z[2]. Past the end of source, zCount fails the range
-                // test below and gives 0.
-                zi = i < std::uint32_t(source->Length()) ? (*source)[std::int32_t(i)] : zCount;
-            }
-            v.z = zi < zCount ? (*z)[std::int32_t(zi)] : 0.f;
+            v.z = 0.f;
         }
-        if ((flags & kCopyTexture) && i < std::uint32_t(texture.Length()))
+        const PathVertexData::FloatArray* z = data.FindVertexExtension(ZValuesKey);
+        if (z)
         {
+            WriteDepths(out, n, *z, data.FindInstanceExtension(SourceIndicesKey));
+        }
+    }
+    if (flags & kCopyTexture)
+    {
+        // Vertices past the end of the texture coordinates keep what they have.
+        const std::uint32_t count = std::min(n, std::uint32_t(texture.Length()));
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            Geometry::Vertex& v = out[i];
             v.u = texture[std::int32_t(i)].x;
             v.v = texture[std::int32_t(i)].y;
             v.q = 1.f;
@@ -111,11 +138,7 @@
 
     if ((flags & kCopyIndices) && indices)
     {
-        std::uint16_t* outIndices = geometry.GetIndexData();
-        for (std::uint32_t i = 0; i < m; ++i)
-        {
-            outIndices[i] = (*indices)[std::int32_t(i)];
-        }
+        std::copy_n(indices->ReadAccess(), m, geometry.GetIndexData());
         geometry.Invalidate();
         geometry.SetIndicesUsed(m);
     }
